getHeliacalRiseSet searches for conjunctions well beyond the requested dates, then runs the full minute-by-minute search in every conjunction interval it finds. Most of that work is wasted on a short request: for a target with frequent conjunctions, events from far intervals are computed and then cut. I want the search limited to the intervals that can contribute an event between t0 and t1, with the returned events unchanged, including those close to a conjunction. A failure that arises only in an interval far outside the request should no longer make the call fail.

The method first collects conjunction dates in a range wider than the request, and kWidening_days is 367.0, so the range reaches at least a year past each end. It then sets starts to c.size() - 1, or to 0 when there are fewer than two dates, and runBlock calls getDayPhenomena for each index below starts. Nothing in that step looks at t0 or t1. The request only matters again at the end, when the list is cut to the requested dates, as the comment at the top of the file says.

The margin has a good reason: a target with a long synodic period needs it to get a conjunction on each side of the request. For a target that meets the Sun often, the same margin brings in many intervals that cannot matter. Each of them costs a walk through its risings and settings plus visibility tests at one-minute steps, which is probably the dominant cost of the whole call.

Take a request for days 1000 to 1030 and a target with a conjunction every 58 days, at 650, 708 and so on through 940, 998, 1056, up to 1346. That is 13 dates, so starts is 12 and getDayPhenomena runs 12 times. Only the interval from 998 to 1056 overlaps the request. With the new lines the kept range is {6, 7}, so getDayPhenomena runs once, on exactly that interval.

I want to choose the intervals after the conjunctions are known, and leave the conjunction search itself alone. Shrinking kWidening_days would also reduce the work, but it would force more repeated searches for targets with long synodic periods, and it would still leave needless intervals for fast ones. Filtering inside runBlock would be a smaller change, but the blocks would still be divided over all 12 intervals, so one thread could receive all the useful ones while the others receive nothing.

The selection therefore becomes a small helper, intervalsTouching, which returns a half-open pair of interval indices. Because getConjonction is documented to return dates in order, the useful intervals are contiguous. It is enough to advance the first index while an interval ends before the request, and to lower the last index while an interval starts after it. A linear scan is fine for a list this short.

The comparison cannot be made against t0 and t1 exactly. The model also tests the minute before a target's setting and the minute after its rising, so an event can be dated slightly outside the interval that produces it. Suppose an interval starts 26 seconds after t1 and the target sets 9 seconds after that conjunction: the sample one minute before the setting falls before t1, so it belongs in the answer today. A strict overlap test would lose it. I allow one day on each side through kEventMargin_days, which also covers the finite accuracy of the searched dates and costs at most an extra interval or so at each end.

Some edge cases follow directly from the helper. With fewer than two conjunctions it returns {0, 0}, so starts stays 0 and runBlock does nothing, as it does now. When both loops meet, the pair is empty, which is right for a conjunction list that lies entirely to one side of the request. If t0 or t1 is undefined, comparisons with it are false, so no interval is dropped on that side and the present behaviour remains.

The parallel part has to follow the new bounds. I keep starts as the number of kept intervals, so the starts > 2 condition and the rounding of per still work from the right count, but the loop that fills blocks runs from kept.first to kept.second. For kept {4, 14} and b = 4, per is 3 and the blocks are 4-7, 7-10, 10-13 and 13-14. The sequential call receives kept itself. A short request that used to go to worker threads may now run on the calling thread, which is reasonable for one or two intervals.

One effect is visible to callers besides the time taken. An exception raised only while processing an interval far from the request, for instance because the data do not cover those dates, no longer reaches them. The same is true of the observer check in the rise and set search when no interval is kept. If t0 is not after t1 and the conjunctions enclose the request, at least one interval is kept, so an unsuitable observer is still refused there. The conjunction search still covers the wide range, so its own failures are unaffected.

A test should compare a short request for a fast target with the matching part of a long request and expect the same events. It should also place a request boundary within a minute of a conjunction, since that is where a missing margin would show. Running both with and without parallelAllowed on a request that keeps more than two intervals would pin down the shifted block bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds the dates on which a target is first or last seen near the rising or setting of the Sun.
  * getHeliacalRiseSet looks for conjunctions with the Sun on both sides of the request and hands
- * each pair of neighbouring ones to getDayPhenomena. That method merges the risings and settings
+ * each pair of neighbouring ones whose interval comes within a day of the request to
+ * getDayPhenomena; farther ones are skipped. That method merges the risings and settings
  * of target and Sun into one dated list, walks it from both ends, and has getDayVisibility test
  * the chosen spans minute by minute. The intervals may run in parallel and share the result list
  * through a concurrent writer, so the list is sorted afterwards and cut to the requested dates.
@@ -32,6 +33,10 @@
 // Counts the extra searches after the first one, so a side reaches at most 11 x 367 = 4037 days
 // beyond the request.
 constexpr int kMaxWidenings = 10;
+// How far from the request a conjunction interval may lie and still be searched. An event can be
+// dated up to a minute outside its interval (the minute before a setting, the minute after a
+// rising); a whole day also covers the accuracy of the searched dates.
+constexpr double kEventMargin_days = 1.0;
 constexpr double kMinute_days = 0.0006944444444444445;
 constexpr double kDayLessMinute_days = 0.9993055555555556;
 
@@ -85,6 +90,26 @@
     if (!sinceSunSet || !untilSunRise)
         return std::nullopt;
     return *sinceSunSet < *untilSunRise;
+}
+
+/// The intervals that can hold an event dated from t0 to t1, as a half-open range of indices:
+/// interval i runs from c[i] to c[i + 1]. `c` must be in date order. Empty (equal bounds) when no
+/// interval comes near the request or when there are fewer than two conjunctions.
+std::pair<std::size_t, std::size_t> intervalsTouching(const std::vector<JulianDay<TT>>& c,
+                                                      const JulianDay<TT>& t0, const JulianDay<TT>& t1) {
+    // Also keeps the unsigned subtraction below from wrapping on an empty list.
+    if (c.size() < 2)
+        return {0, 0};
+    const JulianDay<TT> from = shiftDays(t0, -kEventMargin_days);
+    const JulianDay<TT> to = shiftDays(t1, kEventMargin_days);
+    // For days 1000 to 1030 and conjunctions at 882, 940, 998, 1056 and 1114 only interval 2, from
+    // 998 to 1056, is left.
+    std::size_t first = 0, last = c.size() - 1;
+    while (first < last && c[first + 1] < from)
+        ++first;
+    while (first < last && to < c[last - 1])
+        --last;
+    return {first, last};
 }
 
 // The events of one side in date order (a side finds at most two).
@@ -330,14 +355,17 @@
     }
 
     HeliacalEvents result;
-    // Number of intervals between neighbouring conjunctions: 3 dates give 2. The test for fewer
-    // than two keeps the unsigned subtraction from wrapping on an empty list.
-    const std::size_t starts = c.size() < 2 ? 0 : c.size() - 1;
+    // The widened range often holds more conjunctions than the request needs: a fast target has
+    // several on each side. Intervals too far out to give a requested event are not searched.
+    const std::pair<std::size_t, std::size_t> kept = intervalsTouching(c, t0, t1);
+    // Number of intervals to search.
+    const std::size_t starts = kept.second - kept.first;
     {
         // The inner scope ends the writer's life before result is sorted and read.
         execution::ConcurrentWriter<HeliacalEvents> writer(result);
-        // Blocks are half-open ranges of interval indices. As the upper bound is at most starts,
-        // c[i + 1] stays inside the list.
+        // Blocks are half-open ranges of interval indices. Their upper bound is at most
+        // kept.second, which is below c.size() unless the range is empty, so c[i + 1] stays inside
+        // the list.
         const auto runBlock = [&](const std::pair<std::size_t, std::size_t>& block) {
             for (std::size_t i = block.first; i < block.second; ++i)
                 for (HeliacalEvent& e :
@@ -348,15 +376,15 @@
         std::vector<std::pair<std::size_t, std::size_t>> blocks;
         if (engine.parallelAllowed && b > 1 && starts > 2) {
             // Rounds up so that there are at most b blocks: 10 intervals with b = 4 give 3 per
-            // block, thus 0-3, 3-6, 6-9 and 9-10.
+            // block, thus 0-3, 3-6, 6-9 and 9-10 when the first kept interval is 0.
             const std::size_t per = (starts + b - 1) / b;
-            for (std::size_t i = 0; i < starts; i += per)
-                blocks.emplace_back(i, std::min(starts, i + per));
+            for (std::size_t i = kept.first; i < kept.second; i += per)
+                blocks.emplace_back(i, std::min(kept.second, i + per));
         }
         if (blocks.size() > 1)
             execution::forBockVector(execution::parallel_policy{}, blocks, runBlock);
         else
-            runBlock({0, starts});
+            runBlock(kept);
     }
     // Date, then kind: the same list whatever the blocks' order of appending.
     std::sort(result.begin(), result.end());
